When a replacement fails at a later step, the process keeps the temporaries that the set's record still moves open, and it never lets go of them. If the same process finishes that record later, the new file is in place but a leftover handle still holds it open. On Windows the next writer may then be unable to replace it, and a long-lived process loses a handle for each such file. A kept temporary should be closed once this process has moved it into place, and removed if this process finds the record gone or damaged while the temporary is still there.

The trouble starts when a step after the first one fails. ReplaceSet then goes through the steps that are not done and hands each unmoved TempFile to KeepTemporary, which moves it into the process-wide vector kept. That part is necessary: the record still names those temporaries, and a TempFile destructor would remove them before anyone could finish the record.

What is missing is the other end of that arrangement. KeepTemporary only ever calls push_back, and neither DoRecordStep nor FinishRecord looks at kept. The comment above the vector says the files are held so that no destructor removes them before the record is finished, but nothing happens to them once it is finished.

When the same process does finish the record, DoRecordStep works from names alone. It checks that the temporary exists and calls MoveReplacing from one path to the other. The TempFile in kept is not told about this: it still has its old path, it does not count itself as moved, and its handle is open on what is now the set's real file.

The file itself says why that matters. The comment on MoveAndClose explains that on Windows a file held open by a handle cannot be replaced, under Wine whatever its sharing, and that the next writer may come at once. ReplaceSet's own moves respect this by closing straight after the move, while a move made to finish a record leaves exactly the handle the comment warns about. On Linux the rename is not blocked, but the descriptor stays open for the life of the process.

Take a set with stem Hero whose move of Hero.uasset.4242-4243-0.vtmp fails as the last of several steps, for instance because a folder stands at Hero.uasset. KeepTemporary puts one entry in kept. The folder is cleared away and the same process calls FinishUnfinishedSet. Today MoveReplacing succeeds and the record is removed, yet kept still has one entry, open on the new Hero.uasset. After the change the same call moves the file through that entry, closes it and leaves kept empty.

The simplest fix would be to close the kept object after MoveReplacing has done its work. I don't want that, because Close removes a temporary that was not moved, and this TempFile would still believe it was not moved. Whether it removes by name or through the handle would decide whether the new file survives, and I shouldn't build on that. Letting the kept TempFile make the move itself with MoveOverTarget avoids the question, since it then knows that it was moved. MoveAndClose already does precisely this, so DoRecordStep can use it once the helper sits above it.

DoRecordStep therefore first asks whether this process keeps a temporary at the step's source. If it does not, which is the normal case for a record left by a dead writer, MoveReplacing runs with the same two paths as today. If it does, the entry is taken out of the list and moved with MoveAndClose. When that move fails, the entry goes back into kept, because the record still names it and the destructor must still not run.

I take the entry out under keptLock and do the move after the mutex is released. A move flushes to disk and can be retried for a while on Windows, and threads working on unrelated sets have no reason to wait for it. Two threads cannot want the same entry in between, because a record is finished only under the set's lock.

Finding the entry needs some care with paths. The record holds bare names, the folder comes from the caller, and the kept path was built from the target given to the first call, so one folder can be spelled two ways. I compare the strings first, then the names, and only for matching names compare FileKey of both paths. If a key is empty the paths count as different, and the step falls back to MoveReplacing. The same fallback applies when a relative path no longer leads to the file because the current folder has changed.

There is a second way for kept entries to lose their purpose. FinishRecord removes a record that is not whole without doing its steps, and it returns early when there is no record at all. In both cases the kept temporaries that are still in the folder are named by nothing. SweepTemporaries won't remove them from here either, since it passes over names that hold this process's number. So FinishRecord should discard them once it knows that no record is left.

That discard must not reach into another set. A set with stem Hero also admits names such as Hero.x.uasset, which may belong to a set whose stem is Hero.x and whose own record still needs its temporary. Judging by the target's name would delete that file. I therefore keep the set's stem beside each TempFile, and finishing Hero touches only entries kept for Hero in that folder.

One case stays as it is on purpose. If another process has finished the record, the temporary's name is gone while this process still holds the file that became the set's. Discarding that entry raises the same question about what Close removes, so I drop only entries whose temporary is still a regular file at its path. The others remain kept, exactly as now. Fixing that would need a way for TempFile to close without removing, which belongs in its own class.

Callers see no new result codes and no change in signatures. A failed finish may word its reason a little differently, since it can now come from MoveOverTarget, and that is probably the same kind of system message. The comment on ReplaceSet in the header says that the temporaries a record still moves are kept open until the process ends. That still holds for a record this process never finishes, and a finished record no longer moves anything.

A test should make a later step fail, clear the obstacle, call FinishUnfinishedSet in the same process and check that the new bytes are in place. On Linux it can also compare the number of open descriptors before and after, and on Windows a further ReplaceSet over the same files should succeed. A second test should cut the record short after the failure and check that the temporary is gone after finishing. A third should leave unfinished records for Hero and Hero.x side by side, damage the one for Hero, finish it, and check that the temporary of Hero.x is still there and can still be moved.

@@ -4,6 +4,7 @@
 #include <stdint.h>
 
 #include <mutex>
+#include <utility>
 
 #include "base/utf.h"
 #include "io/file_ops.h"
@@ -231,19 +232,100 @@
   return true;
 }
 
-// One step taken from a record: a move only while its temporary is there.
+// A temporary that was moved is closed at once: on Windows a file that a handle holds open
+// cannot be replaced, under Wine whatever its sharing, and the next writer may come at once.
+bool MoveAndClose(TempFile* file, std::string* reason) {
+  if (!file->MoveOverTarget(reason)) return false;
+  file->Close();
+  return true;
+}
+
+// A temporary that a record still names after its steps failed, kept open by the process so
+// that no destructor removes it before the record is finished. It is let go when this process
+// moves it to finish the record, or finds no whole record that names it. The stem is that of
+// its set: the names of the set "Hero.x" are names under the stem "Hero" too.
+struct KeptTemporary {
+  TempFile file;
+  NativePath stem;
+};
+
+std::mutex keptLock;
+std::vector<KeptTemporary>* kept = nullptr;
+
+void KeepTemporary(TempFile* file, const NativePath& stem) {
+  KeptTemporary keep;
+  keep.file = std::move(*file);
+  keep.stem = stem;
+  const std::lock_guard<std::mutex> guard(keptLock);
+  if (kept == nullptr) kept = new std::vector<KeptTemporary>;
+  kept->push_back(std::move(keep));
+}
+
+// True when both paths lead to the same file, however their folders are spelled.
+bool SamePath(const NativePath& a, const NativePath& b) {
+  if (a == b) return true;
+  if (!SameFileName(NameOf(a), NameOf(b))) return false;
+  const NativePath key = FileKey(a);
+  return !key.empty() && key == FileKey(b);
+}
+
+// Takes the temporary at path out of the kept ones; false when this process keeps none there.
+bool TakeKept(const NativePath& path, KeptTemporary* taken) {
+  const std::lock_guard<std::mutex> guard(keptLock);
+  if (kept == nullptr) return false;
+  for (auto it = kept->begin(); it != kept->end(); ++it) {
+    if (!SamePath(it->file.path(), path)) continue;
+    *taken = std::move(*it);
+    kept->erase(it);
+    return true;
+  }
+  return false;
+}
+
+// Removes the set's kept temporaries once no record is left to name them. One that is no longer
+// at its path was moved by another process and is the set's file now: it is left alone.
+void DiscardKept(const NativePath& folder, const NativePath& stem) {
+  std::vector<TempFile> unnamed;
+  {
+    const std::lock_guard<std::mutex> guard(keptLock);
+    if (kept == nullptr) return;
+    for (auto it = kept->begin(); it != kept->end();) {
+      const NativePath path = it->file.path();
+      if (SameFileName(it->stem, stem) && KindOf(path) == FileKind::kRegular &&
+          SamePath(path, folder + NameOf(path))) {
+        unnamed.push_back(std::move(it->file));
+        it = kept->erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+  for (TempFile& file : unnamed) file.Discard();
+}
+
+// One step taken from a record: a move only while its temporary is there. A temporary that this
+// process keeps makes the move itself and is closed after it; when the move fails it is kept on.
 bool DoRecordStep(const NativePath& folder, const Step& step, std::string* reason) {
   if (step.from.empty()) return RemoveFileAt(folder + step.to, reason);
-  if (KindOf(folder + step.from) == FileKind::kMissing) return true;
-  return MoveReplacing(folder + step.from, folder + step.to, reason);
+  const NativePath from = folder + step.from;
+  if (KindOf(from) == FileKind::kMissing) return true;
+  KeptTemporary own;
+  if (!TakeKept(from, &own)) return MoveReplacing(from, folder + step.to, reason);
+  if (MoveAndClose(&own.file, reason)) return true;
+  KeepTemporary(&own.file, own.stem);
+  return false;
 }
 
 // Finishes the set's record if there is one; a record that is not whole is removed as if it
-// had never been written. True when none is left.
+// had never been written. True when none is left; the temporaries of the set that this process
+// kept for a record and that are still there are then removed.
 bool FinishRecord(const NativePath& folder, const NativePath& stem, std::string* reason) {
   const NativePath path = folder + RecordName(stem);
   const FileKind kind = KindOf(path);
-  if (kind == FileKind::kMissing) return true;
+  if (kind == FileKind::kMissing) {
+    DiscardKept(folder, stem);
+    return true;
+  }
   std::vector<char> bytes;
   if (kind != FileKind::kRegular || !ReadRegularFile(path, kMaxRecordBytes, &bytes, reason)) {
     if (kind != FileKind::kRegular) *reason = Utf8FromNative(path) + ": not a file";
@@ -258,6 +340,7 @@
   }
   if (!RemoveRecord(folder, stem, reason)) return false;
   step_hook::Reached("finish: record removed");
+  DiscardKept(folder, stem);
   return true;
 }
 
@@ -316,17 +399,6 @@
   }
 }
 
-// The temporaries that a record still names after its steps failed, kept open by the process
-// so that no destructor removes them before the record is finished.
-std::mutex keptLock;
-std::vector<TempFile>* kept = nullptr;
-
-void KeepTemporary(TempFile* file) {
-  const std::lock_guard<std::mutex> guard(keptLock);
-  if (kept == nullptr) kept = new std::vector<TempFile>;
-  kept->push_back(std::move(*file));
-}
-
 // The steps of one replacement, with what each moves: one of the new files, a backup, or
 // nothing (a removal).
 struct OwnStep {
@@ -335,14 +407,6 @@
   Backup* backup = nullptr;
   bool done = false;
 };
-
-// A temporary that was moved is closed at once: on Windows a file that a handle holds open
-// cannot be replaced, under Wine whatever its sharing, and the next writer may come at once.
-bool MoveAndClose(TempFile* file, std::string* reason) {
-  if (!file->MoveOverTarget(reason)) return false;
-  file->Close();
-  return true;
-}
 
 bool DoOwnStep(const NativePath& folder, OwnStep* own, std::string* reason) {
   if (own->file != nullptr) return MoveAndClose(own->file, reason);
@@ -450,8 +514,10 @@
   if (failed) {
     for (OwnStep& own : steps) {
       if (own.done) continue;
-      if (own.file != nullptr) KeepTemporary(own.file);
-      if (own.backup != nullptr && own.backup->link.empty()) KeepTemporary(&own.backup->copy);
+      if (own.file != nullptr) KeepTemporary(own.file, set.stem);
+      if (own.backup != nullptr && own.backup->link.empty()) {
+        KeepTemporary(&own.backup->copy, set.stem);
+      }
     }
     return result;
   }
